Unplugging a simulated Basecam controller and plugging it in again should act as a power cycle, but its bootloader state and an unfinished CAN flash currently survive it. A tool's recovery after a pulled cable therefore can't be tested realistically.

After plugging in, a controller that was in its bootloader should start its application if its flash holds one, or if nothing was written and it had firmware from the start. Otherwise it should sit in a freshly reset bootloader. The port record should say which happened. An interrupted CAN flash should be forgotten, and bootloader-written bytes should be recorded at unplugging.

`plug()` is meant to power the modules on afresh, and for a SAPI module it does: it makes a new channel, clears `m_stalled` and records the new path. For a Basecam controller it does nothing more. `m_inBootloader` stays as it was, so a controller that was in its bootloader when the cable came out is still in it afterwards, at the same point of the conversation. The emulator's `reset()` is what makes it wait for 0x7F again, and `plug()` never calls it. A tool that reconnects and sends its sync byte probably has that byte taken as part of an old command.

`unplug()` has the matching gap. Its comment says that the running download ends with the connection, but `m_can`, which holds a CAN module download, is a separate receiver that keeps its state. After plugging in, a write block could continue an image begun before the power was lost. `CanFlashReceiver` offers no abort, so I replace it with a new one built with the same device lookup. I prefer that to adding an abort, because the class is declared elsewhere and a fresh object holds exactly the state that a power-up should give.

For the bootloader, clearing `m_inBootloader` on every plug would be too simple. A scenario can start a controller in its bootloader because its firmware is gone, and plugging it in again does not bring firmware back. Always staying in the bootloader is wrong the other way round: a healthy board sent there by a boot command runs its application after a power cycle. The choice has to depend on the flash, and `writtenFlash()` gives its contents up to the highest address ever written.

If that is empty, the tool has written nothing and the board is as the scenario set it up, so `m_spec.inBootloader` decides. If it is not empty, I judge by the first two words of the vector table, as a Cortex-M core uses them: the initial stack pointer must lie in RAM and the reset handler in flash. The ranges come from the emulator's own constants. The stack pointer may equal the address just past the RAM, because the stack grows downwards from there, but it may not equal the RAM base.

Take an image that begins with the words 0x20020000 and 0x08000189, written completely but not yet started when the cable is pulled. Today the controller comes back still in bootloader mode. With the new rule 0x20020000 is exactly `kRamBase + kRamSize`, which is accepted, and 0x08000189 lies in flash, so `m_inBootloader` becomes false and the record says that the application started at power-up. If the tool had erased the flash and written only from 0x08004000 on, both words would read 0xFFFFFFFF. The check then fails and `enterBootloader` is called, which should reset the emulator while its memory is kept.

Two limits follow from this rule. A half-written image whose vector table is already in place counts as an application, which is fair, since a real core would jump into it too. An erase with no write ever made cannot be told from an untouched board through `writtenFlash()`, so such a board follows the scenario. Recognising it would mean interpreting the emulator's event texts, and I don't want behaviour to rest on those.

The written bytes also need saving at `unplug()`. A pulled cable gives the tool no chance to send a go command or close the port properly, and if the application then starts at power-up, nothing later is sure to save them. Calling `saveBootloaderFlash()` there, guarded by `m_inBootloader`, closes that hole. It also gives that function another caller, so the comment that speaks of one other caller has to change.

Tests should pin down a healthy board that returns to its application, a scenario bootloader that stays one and accepts a new sync, both flash examples above, and a CAN write after plugging in that is refused until a new start. Test images used for the flash cases need a plausible vector table; arbitrary bytes lead back to the bootloader. I should also check whether any existing scenario replugs a controller in its bootloader and expects it to stay there.

@@ -72,6 +72,21 @@
     if (image.size() >= 412 && u32(408) >= 0x08000000u && u16(406) == 100)
         return std::pair{u16(404) / 100, u16(404) % 100};
     return std::nullopt;
+}
+
+// Whether a controller with this flash starts an application at power-up. Like the processor, this
+// looks only at the first two words of the vector table: the initial stack pointer has to lie in
+// RAM and the reset handler in flash. Erased flash reads FFFFFFFF for both and fails.
+bool holdsApplication(const QByteArray &flash)
+{
+    using Emulator = Stm32BootloaderEmulator;
+    if (flash.size() < 8)
+        return false;
+    const auto stack = qFromLittleEndian<quint32>(flash.constData());
+    const auto entry = qFromLittleEndian<quint32>(flash.constData() + 4);
+    // The stack grows down from its initial value, so the address just past the RAM is allowed.
+    return stack > Emulator::kRamBase && stack <= Emulator::kRamBase + Emulator::kRamSize
+        && entry >= Emulator::kFlashBase && entry < Emulator::kFlashBase + Emulator::kFlashSize;
 }
 
 constexpr int kPowerOn = 0;
@@ -176,6 +191,12 @@
         return;
     m_recorder.line(QStringLiteral("unplugged %1").arg(path()));
     m_channel->vanish();
+    // The tool can no longer start the application, so what it wrote is recorded now.
+    if (m_inBootloader)
+        saveBootloaderFlash();
+    // A CAN download is lost with the controller's power. Its receiver has no abort, so a new one
+    // takes its place.
+    m_can = CanFlashReceiver([this](int device) { return moduleForDevice(device) != nullptr; });
     // Queued answers, the running download and a half-read frame all end with the connection, so
     // none of them carries over to the next plug.
     m_late.clear();
@@ -197,6 +218,19 @@
     // the port again.
     m_stalled = false;
     m_recorder.line(QStringLiteral("plugged %1").arg(path()));
+    // A controller leaves its bootloader at power-up if it has an application to start. As long as
+    // nothing was written, the scenario tells whether it has one.
+    if (m_inBootloader) {
+        const QByteArray flash = m_bootloader->writtenFlash();
+        const bool starts = flash.isEmpty() ? !m_spec.inBootloader : holdsApplication(flash);
+        if (starts) {
+            m_inBootloader = false;
+            m_recorder.line(QStringLiteral("application started (power-up)"));
+        } else {
+            // Entering anew makes the emulator wait for the sync byte again.
+            enterBootloader(QStringLiteral("power-up without an application"));
+        }
+    }
 }
 
 SimulatedPort::~SimulatedPort()
@@ -231,8 +265,8 @@
         m_recorder.line(QStringLiteral("bootloader answer lost: nobody holds the port open"));
 }
 
-// Needs a bootloader. The callers make sure of that: one is the emulator's own callback, the other
-// tests m_inBootloader first.
+// Needs a bootloader. The callers make sure of that: one is the emulator's own callback, the others
+// test m_inBootloader first.
 void SimulatedPort::saveBootloaderFlash()
 {
     m_recorder.file(QStringLiteral("flash.bin"), m_bootloader->writtenFlash());
